When a check on the bands inserted together with the fields fails, the output is hard to act on. A wrong band count does not say which bands the page holds, and a wrong rectangle does not say which band is meant or, readably, where it lies. The failure output should show the page's objects and the wanted band, so the cause is clear without a debugger.

After the insertion, the test collects the bands of the page, asserts that their number equals `c.bands.size()`, and compares type and rectangle band by band. The checks are right, but their messages carry little. If a page ends up with two bands where one is wanted, the assertion reports the sizes 2 and 1 and stops the test, so nothing says which band is the extra one. Inside the loop, a failed comparison prints the expression text with `bands[i]`, not the value of `i`.

The rectangle comparison is the worst case. `QRect` has no stream output for `std::ostream`, so googletest probably falls back to dumping its bytes. Suppose the second band is wanted at `QRect(0, 108, 700, 20)` and stands at `QRect(0, 112, 700, 20)`. Today that gives two rows of hexadecimal bytes, which also encode the right and bottom edges instead of width and height. With the new traces, the same failure says "band 1, wanted type 5 with left 0 top 108 width 700 height 20", and the page listing has a band line ending in "left 0 top 112 width 700 height 20" plus its selection. The shift of 4 pixels is then obvious.

I want the listing to cover every object of the page, not just the bands. Where a data band should lie depends on the texts it covers, so a misplaced band is easier to explain with the texts next to it. Bands show their type and `FormatText`, which holds the record source. Other objects show their memo lines joined by a bar. Names, geometry and selection are common to all of them. The listing keeps the page's own order, because that order matters as well: bands have to stand before the other objects.

A global `PrintTo` for `QRect` would also make the rectangles readable, but it has to live in the global namespace to be found, where it could clash with a definition in another test file of the same program. It would also do nothing for the band count. Appending a message to each single check would repeat the same text several times. `SCOPED_TRACE` fits better: one trace right after the insertion reaches the size assertion and the checks that follow in the same scope, and a second one inside the loop adds the index and the wanted values. `testing::Message` does the formatting, so no further header is needed.

The traces are built on passing runs too, but these pages hold only a handful of objects, so the cost does not matter. The listing is taken before the checks, and the checks only read the page, so it cannot go stale. It must also cope with an empty page, where it simply reports 0 objects. No expectation changes: the size check still stops the test before the loop indexes both lists, and the type and rectangle comparisons stay as strict as they are. I see no need for a test of the listing itself, since it only feeds failure messages.

@@ -99,6 +99,29 @@
     static QPoint At(const TfrView* v) { return {v->Left, v->Top}; }
     // Null for any object that is not a text, such as a band.
     static TfrMemoView* Text(TfrView* v) { return dynamic_cast<TfrMemoView*>(v); }
+    // A rectangle in words, since the test framework has no readable form for a QRect.
+    static testing::Message Place(const QRect& r)
+    {
+        testing::Message out;
+        out << "left " << r.left() << " top " << r.top() << " width " << r.width() << " height " << r.height();
+        return out;
+    }
+    // Every object of the page in list order, one line each, for the output of a failed check: a
+    // count or a rectangle alone does not tell which object is extra, missing or out of place.
+    testing::Message PageListing() const
+    {
+        testing::Message out;
+        out << page->Objects().size() << " objects on the page";
+        for (const TfrView* v : page->Objects()) {
+            out << "\n  " << v->ClassName().toStdString() << " \"" << v->Name.toStdString() << "\"";
+            if (const auto* b = dynamic_cast<const TfrBandView*>(v))
+                out << " type " << b->BandType() << " source \"" << b->FormatText.toStdString() << "\" ";
+            else
+                out << " memo \"" << v->Memo.join(QLatin1Char('|')).toStdString() << "\" ";
+            out << Place(QRect(v->Left, v->Top, v->Width, v->Height)) << (v->Selected ? " selected" : " unselected");
+        }
+        return out;
+    }
     QList<TfrBandView*> Bands() const
     {
         QList<TfrBandView*> bands;
@@ -262,11 +285,14 @@
         }
         doc.SetPage(page);
         const QList<TfrView*> created = Insert({"Name", "City"}, c.horizontal, c.headers, true);
+        SCOPED_TRACE(PageListing());
         const QList<TfrBandView*> bands = Bands();
         // Must stop the test on a mismatch, because the loop indexes both lists with the same
         // counter.
         ASSERT_EQ(bands.size(), c.bands.size());
         for (int i = 0; i < bands.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "band " << i << ", wanted type " << c.bands[i].first << " with "
+                                            << Place(c.bands[i].second));
             EXPECT_EQ(bands[i]->BandType(), c.bands[i].first);
             EXPECT_EQ(QRect(bands[i]->Left, bands[i]->Top, bands[i]->Width, bands[i]->Height), c.bands[i].second);
             // A band that was there before is not among the created objects and must stay
